The request log checks in the flat user tests can pass for the wrong reason. The remote file test counts read requests and successful results separately over the whole log, so a failed chunk can be hidden by another request's success. It also counts the three refused opens as one total at the end, so the total cannot say which open was refused for which reason. Each result should be tied to the request or open it belongs to, in the job test too, and leftover log content should be reported. No existing check may become weaker.

The remote file test uses the server's request log as evidence for two things: that a read of 1000 bytes goes out as three requests that succeed, and that three opens are refused because of where their paths lead. Both conclusions rest on CountOf, which counts how often a text occurs in the log as a whole. A count of that kind says how many times something happened, but not to which request it happened.

For the chunked read, the test asks for three occurrences of "code=197 sub=3 " and, independently, three occurrences of "result=0x00000000". The intended statement is that each of the three chunk requests succeeds. What is actually checked is that there are three such requests and three successes somewhere in the log, which is weaker.

A made-up log shows the difference. Suppose it holds three lines with "code=197 sub=3 ", of which two end in "result=0x00000000" and the third in "result=0x8000000B", plus one line of a different request that ends in "result=0x00000000". The present counts are 3 and 3, so both log expectations pass. If each chunk's result is looked up in that chunk's own line, the third one fails and the message shows that line.

The byte comparison just before the counts would probably catch many such failures, because a failed chunk is unlikely to deliver the right bytes. That does not make the log check right, though. It is there to say something about the requests themselves, and it should be able to stand on its own.

The refusals have the same weakness in another form. The three opens run one after the other, each has to return -1, and only then is the log read once and "result=0x8000000A" counted to 3. The -1 the client sees carries no reason. In the server's codes 0x8000000A stands for a path outside the share or into its SYSTEM folder, while a missing file has a code of its own, so the log is the only place where the test can tell these apart.

With one total, the distribution is lost. If the first open logged 0x8000000A twice, the second once and the third failed with 0x8000000B, all three would still return -1 and the total would still be 3. Checked open by open, the first gives 2 where 1 is expected and the third gives 0 where 1 is expected, so both are reported under their own trace.

The log read at that point also reaches back too far. It was last deleted before the first read, so it still holds whatever the seeks, the second read, the close and the length query on the closed file left there. A stray 0x8000000A from one of those would count towards the refusals.

So I put the three paths in a small table and run them in a loop, starting the log afresh before each open and expecting exactly one 0x8000000A after it. That agrees with the comment that stands there today, which expects one failing result per refused open. The table form with a SCOPED_TRACE also means a failure names the path concerned instead of leaving me to work it out from a combined log.

Starting afresh would by itself give something up: today's total of 3 also implies that the calls between the first read and the refusals are never answered with 0x8000000A. I keep that by checking for zero occurrences before the loop begins. Then a stray refusal from a seek or from the closed file is still noticed, and it is reported for what it is.

For tying a result to a request, I want a helper that returns the requests instead of a number. RequestsOf finds each occurrence of a text and cuts the log from there to the end of that line. The job test already relies on this layout: it takes the line from "code=90 sub=0 " up to the newline and looks for the uid and the result inside it. The chunk requests are very probably written in the same form, since they share the "code= sub=" beginning and the result field.

An alternative is to search for one long text that contains both the code and the result. That would fix the order and the values of every field between them, and the test would break on a harmless extra field. Another is to have CountOf take two texts, but then a failure could only print a number or the full log. RequestsOf advances through the log exactly as CountOf does, so its size is the count the test has today. A last line without a newline is no trouble either, because substr stops at the end of the text.

I leave the overall count of three successes in place beside the new check for each chunk. It says that nothing else succeeds during the read, which the check inside the chunk lines does not cover. CountOf therefore still has a purpose, and nothing that is verified today is dropped.

The job test already keeps its uid and result checks within one line, so its logic is sound, but it cuts that line by hand. Using the same helper there leaves one reading of a log line in the file. The count of "code=90 " requests becomes an ASSERT, because the single request is taken from the vector right after it; with two requests, the test stops there instead of going on to examine the first one with sub=0. That the request has sub=0 is still required, now as the beginning of that single line.

All of this depends on the log really being gone when a test starts counting. At present the result of DeleteFileA is ignored, so a log that could not be deleted would show up only as a confusing count. A small ClearLog in the fixture deletes the log and then expects that no file is left. I check for the file and not for the return value, because a log that does not exist yet is just as good a starting point. The checks that matter most here are the result inside each chunk's own line and the single 0x8000000A for each refused open, since those are what the totals cannot express.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace rztest;
 
@@ -37,6 +38,19 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The requests of the log that contain a text, each cut from that text up to the end of its line. One
+// request is one line, so a uid or result found in an entry belongs to that request and to no other.
+// There are as many entries as CountOf counts.
+std::vector<std::string> RequestsOf(const std::string& log, const std::string& piece)
+{
+    std::vector<std::string> requests;
+    for (size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) {
+        // Without a newline the difference is still large enough to take the rest of the log.
+        requests.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return requests;
 }
 
 class FlatUsersTest : public ObjectLibraryTest {
@@ -80,6 +94,13 @@
         m_handle = m_init("RZTEST\\alice");
         EXPECT_NE(m_handle, nullptr);
         return m_handle;
+    }
+    // Starts the request log afresh, so that what a test counts comes only from the calls after this.
+    void ClearLog()
+    {
+        DeleteFileA(m_log.c_str());
+        // A log that stayed would mix earlier requests into the counts.
+        EXPECT_FALSE(IsFile(m_log)) << "the request log is still there: " << m_log;
     }
     std::string SysPath(int code)
     {
@@ -256,9 +277,8 @@
     int32_t file = m_openRemote(m_handle, path.c_str(), 0, 0, 0);
     ASSERT_GT(file, 0);
     EXPECT_EQ(m_lengthRemote(m_handle, file), 1000);
-    // Deleting the log leaves only the read requests in it for counting, not the logon or the
-    // open.
-    DeleteFileA(m_log.c_str());
+    // A fresh log holds only the read requests for counting, not the logon or the open.
+    ClearLog();
     // The 200 bytes beyond the requested 1000 keep their 0x55 filler unless the read writes past
     // its length.
     std::string read(1200, '\x55');
@@ -269,7 +289,15 @@
     std::string log = ReadFileText(m_log);
     // Request code 197 with sub-code 3 is expected once per chunk: 1000 bytes come as 490, 490 and
     // 20.
-    EXPECT_EQ(CountOf(log, "code=197 sub=3 "), 3u) << log;
+    std::vector<std::string> chunks = RequestsOf(log, "code=197 sub=3 ");
+    EXPECT_EQ(chunks.size(), 3u) << log;
+    // Each chunk must carry its own success; a success counted over the whole log could belong to
+    // another request.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(chunks[i].find("result=0x00000000"), std::string::npos) << chunks[i];
+    }
+    // Three successes in the whole log: nothing but the chunks succeeds during the read.
     EXPECT_EQ(CountOf(log, "result=0x00000000"), 3u) << log;
 
     // Origin 1 seeks relative to the current position: an offset of 0 after reading all bytes
@@ -287,14 +315,29 @@
     // Paths out of the share are refused; the client sees -1.
     std::string outside = m_folder.Path() + "\\outside.txt";
     WriteFileBytes(outside, "secret");
-    EXPECT_EQ(m_openRemote(m_handle, outside.c_str(), 0, 0, 0), -1);
-    // A path that leaves the share through ".." components is refused like a plain outside path.
-    EXPECT_EQ(m_openRemote(m_handle, (m_share.ArchiveRoot() + "..\\..\\outside.txt").c_str(), 0, 0, 0), -1);
-    // The users file lies inside the share but is refused as well.
-    EXPECT_EQ(m_openRemote(m_handle, m_share.UsersFile().c_str(), 0, 0, 0), -1);
+    // Nothing done with the file inside the share was answered with the code of the refusals below.
     log = ReadFileText(m_log);
-    // One failing result is expected in the log per refused open, three in all.
-    EXPECT_EQ(CountOf(log, "result=0x8000000A"), 3u) << log;
+    EXPECT_EQ(CountOf(log, "result=0x8000000A"), 0u) << log;
+
+    struct RefusedCase {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"plain outside path", outside},
+        // A path that leaves the share through ".." components is refused like a plain outside path.
+        {"outside through ..", m_share.ArchiveRoot() + "..\\..\\outside.txt"},
+        // The users file lies inside the share but is refused as well.
+        {"users file", m_share.UsersFile()},
+    };
+    for (const RefusedCase& k : refused) {
+        SCOPED_TRACE(k.what);
+        // The client sees -1 whatever the reason, so the log of this one open has to show it. A total
+        // over all three could not tell which open was refused for which reason.
+        ClearLog();
+        EXPECT_EQ(m_openRemote(m_handle, k.path.c_str(), 0, 0, 0), -1) << k.path;
+        log = ReadFileText(m_log);
+        EXPECT_EQ(CountOf(log, "result=0x8000000A"), 1u) << log;
+    }
 }
 
 TEST_F(FlatUsersTest, JobFileIsHandedInByTheServer)
@@ -306,18 +349,17 @@
     // the same name without the extension.
     std::string job = std::string(api) + "\\3F2A9K0B.JOB";
     WriteFileBytes(job, "@@DELIVER\r\n");
-    // With the log deleted, the only request counted afterwards is the one the rename sends.
-    DeleteFileA(m_log.c_str());
+    // With a fresh log, the only request counted afterwards is the one the rename sends.
+    ClearLog();
     EXPECT_EQ(m_renameJob(m_handle, job.c_str()), 1);
     EXPECT_FALSE(IsFile(job));
     EXPECT_EQ(ReadFileText(std::string(api) + "\\3F2A9K0B"), "@@DELIVER\r\n");
     std::string log = ReadFileText(m_log);
-    EXPECT_EQ(CountOf(log, "code=90 "), 1u) << "the server took it at the first request:\n" << log;
-    size_t line = log.find("code=90 sub=0 ");
-    ASSERT_NE(line, std::string::npos) << log;
-    // Takes the single log line of that request, from its code up to the next newline, so that the
-    // uid and result checks stay within it.
-    std::string request = log.substr(line, log.find('\n', line) - line);
+    std::vector<std::string> requests = RequestsOf(log, "code=90 ");
+    ASSERT_EQ(requests.size(), 1u) << "the server took it at the first request:\n" << log;
+    // The uid and result checks stay within the single log line of that request.
+    const std::string& request = requests[0];
+    EXPECT_EQ(request.find("code=90 sub=0 "), 0u) << request;
     // alice's user id 1 travels in the request's uid field.
     EXPECT_NE(request.find(" uid=1 "), std::string::npos) << request;
     EXPECT_NE(request.find("result=0x00000000"), std::string::npos) << request;
